The raw-file fuzz target only converts by program number. The program list also offers runs, where a program that reads in several segments is split by segment, and an export can hold several reading channels. Neither choice is fuzzed today, so a fault in picking a segment or a later channel would go unseen. Convert every offered run as well, in up to four channels including the first and the last, and hold those tables to the checks the program conversions already get. A table must hold readings of the chosen run only, and its channels must come from the same lines.

The loop at the end of the fuzz target goes through `programs->numbers`, builds settings from a program number and a plate, and calls `convertToGrid`. That covers one way of choosing what to convert. `ProgramList` also carries `runs`, which are the items of the list box, and `columns.channels`, which are the reading columns. A user who picks segment 1 of program 3 in the second channel goes through `RunChoice` and `convertRun`, and the target never builds a `RunChoice`.

The gap matters because the choice of a segment and a channel is what makes the field positions vary. `RunChoice` holds the program, an optional segment and a channel index, and the settings hold `segmentFromEnd` and `readingFromEnd` accordingly. Malformed headers and short lines are most likely to go wrong with such positions counted from the end, and those are inputs a fuzzer is good at making. Under the present loop the segment is never chosen, and the reading is probably always that of the first channel.

Calling `convertRun` in a second loop is not enough, because `checkEveryReadingPlaced` knows nothing of segments. Its reader is built from the program, cycle and reading positions only, and its final count takes in every line whose program number equals `selectedProgram`, save those of wells beyond the plate. Lines of the program's other segments are passed over when a segment is chosen, so that count would be too high and the target would abort on correct output.

Take a well A1 with four lines of program 2: cycle 1 in segment 1, cycle 1 in segment 2, then cycle 2 in segment 1 and cycle 2 in segment 2. Converted by number with no segment chosen, the table should place two readings and report two repeated cycles, and the count finds four lines, so 2 + 2 equals 4. For the run of segment 1, the table places two readings with no repeated cycle. The present count would still say four and abort, while a count that respects the segment says two and agrees.

I therefore put the question "does this line belong to the run converted" into one helper, `ofTheRun`, which compares the program number and, only where `selectedSegment` is set, the segment number. The final count uses it in place of the bare program comparison. The loop over the placed cells uses it too, which sharpens the check: today a reading is compared with its source line by well, cycle and text, but nothing asserts that the line is of the chosen program. A reading taken from the wrong segment at the same cycle would pass those comparisons, and the new check names it.

The reader needs the segment's position for this, so I build it from a `LineColumns` value. I pass `segmentFromEnd` only when a segment is chosen and 0 otherwise. That way a conversion by program number reads its lines with the same columns as before, and the reader asks no more of a line than the conversion should have asked already.

The checks on table height, on width and on a table widened in silence sit inside the program loop. I move them unchanged into `checkTable`, together with the calls to `checkEveryReadingPlaced` and `exportTable`, so that both kinds of conversion get the same treatment. One alternative is to replace the loop over `numbers` with the loop over `runs`. I keep both, because converting a whole program that has several segments is a case of its own, with repeated cycles that no single run produces. The price is that a program without segments is converted twice in its first channel.

For the runs I call `convertRun` rather than `convertToGrid`, since it is the entry the window and the command-line tool use. The settings for the checks come from the `conversionSettings` overload that takes the same `RunChoice`, so the checker works from the same choice as the conversion. An error is handled as everywhere else in the target: it must carry a message, and then the next channel is tried.

The number of channels needs a bound. A fuzzed header can name a very large number of columns, and each conversion walks the file and may build a wide table, so trying all of them would turn a modest input into a slow one. I set `kChannelsTried` to 4 and take the first three channels and the last. A file with two channels gets 0 and 1, one with four gets 0 to 3, and one with ten gets 0, 1, 2 and 9. The two ends matter most, because an index error by one shows there first.

Several channels also allow a check that no single table can give. The channel decides only which field of a line is the reading, so the `sourceLines` of two tables of one run must be equal. For a line of A1 ending in 12.5 and 3.1, channel 0 should hold 12.5 and channel 1 should hold 3.1 in the same cell, both from the same line number. Today the 3.1 is probably never compared with anything. I keep the source lines of the first channel that converts and compare the later ones with them. A channel that is refused is skipped, because a line may be too short for one channel's position and long enough for another's.

There are three smaller promises of the detection that I assert on the way. The run list is not empty, since it is made from a program list that is never empty. The list of channel positions is as long as the list of channel names, since the channel index is used for both. An offered run is found again by its own `name()`, because that is how the tool's option selects it. I do not assert that the same object comes back, as two spellings of one number might conceivably share a name.

The seed inputs should include an export with two segments and one with two channels, so that the fuzzer reaches the new loop early; whether the corpus has them still has to be checked. The cases to pin down are the interleaved segments above, where the count must be two for each run, and a file with more than four channels, where the last one must still be converted. The source also uses `std::vector` without including its header, and as I add another use of it I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The raw-file path as the window walks it, on any bytes: load, plate size, program detection,
-// conversion of every offered program, extraction of every well, separator check and repair,
+// conversion of every offered program, and of every offered run (a program or one of its
+// segments) in up to four channels, extraction of every well, separator check and repair,
 // and the value of every cell. Every failure must be an error with a message; nothing may crash,
 // hang or read out of bounds.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
             (void)morvane::celltovalue(table.cell(row, col), separator);
 }
 
+// Whether the line just split belongs to the run converted: it is of the chosen program and,
+// where a segment is chosen, of that segment.
+bool ofTheRun(morvane::DataLineReader& line, const morvane::ConversionSettings& settings)
+{
+    int program = 0;
+    if (!line.program(program) || program != settings.selectedProgram)
+        return false;
+    int segment = 0;
+    return !settings.selectedSegment || (line.segment(segment) && segment == *settings.selectedSegment);
+}
+
 // No reading is moved to another well or dropped without a finding: every reading of the table
 // stands on its line under that line's well and cycle, and every line of the run is in the table,
 // a repeated cycle, or of a well beyond the plate.
@@ -54,7 +67,9 @@
                              const morvane::WellTable& table)
 {
     const morvane::Grid& grid = table.grid;
-    morvane::DataLineReader line(text, settings.progColFromEnd, settings.cycleFromEnd, settings.readingFromEnd);
+    const morvane::LineColumns columns{settings.progColFromEnd, settings.cycleFromEnd, settings.readingFromEnd,
+                                       settings.selectedSegment ? settings.segmentFromEnd : 0};
+    morvane::DataLineReader line(text, columns);
     std::size_t placed = 0;
     std::set<std::string> rowWells;
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -67,6 +82,7 @@
             ++placed;
             int cycle = 0;
             FUZZ_CHECK(at > 0 && line.split(at - 1) && line.cycle(cycle), "a reading without its line");
+            FUZZ_CHECK(ofTheRun(line, settings), "a reading of another program or segment");
             FUZZ_CHECK(morvane::cellText(text, line.well()) == grid.cell(row, 0), "a reading under another well");
             FUZZ_CHECK(cycle == col - 1, "a reading under another cycle");
             FUZZ_CHECK(morvane::cellText(text, line.reading()) == grid.cell(row, col), "a reading changed");
@@ -78,15 +94,54 @@
             return; // two spellings of one name: the count below cannot tell them apart
     std::size_t lines = 0;
     for (std::size_t k = settings.firstDataLine; k < text.lineCount(); ++k) {
-        int program = 0;
-        if (line.split(k) && line.program(program) && program == settings.selectedProgram &&
-            beyond.count(morvane::cellText(text, line.well())) == 0)
+        if (line.split(k) && ofTheRun(line, settings) && beyond.count(morvane::cellText(text, line.well())) == 0)
             ++lines;
     }
     std::size_t repeated = 0;
     for (const morvane::Finding& finding : table.conversionFindings)
         repeated += finding.kind == morvane::FindingKind::RepeatedCycle;
     FUZZ_CHECK(placed + repeated == lines, "a reading dropped without a finding");
+}
+
+// What holds for the table of any conversion, then its way through the extraction.
+void checkTable(const morvane::RawText& text, const morvane::ConversionSettings& settings,
+                const morvane::WellTable& table, morvane::PlateFormat format, char separator)
+{
+    const morvane::Grid& grid = table.grid;
+    FUZZ_CHECK(grid.rowCount() >= 2 && grid.rowCount() <= settings.wellLimit + 1, "a well table of wrong height");
+    FUZZ_CHECK(grid.colCount() >= table.cycles + 2, "a well table narrower than its first well");
+    if (grid.colCount() > table.cycles + 2)
+        FUZZ_CHECK(std::any_of(table.conversionFindings.begin(), table.conversionFindings.end(),
+                               [](const morvane::Finding& f) { return f.kind == morvane::FindingKind::LongerRun; }),
+                   "a table widened in silence");
+    checkEveryReadingPlaced(text, settings, table);
+    exportTable(grid, format, separator);
+}
+
+// A header may name any number of channels and each costs a whole conversion: the first ones
+// and the last are tried, at most this many.
+constexpr int kChannelsTried = 4;
+
+// One offered run, converted as the window and the tool do it. The channel decides only which
+// field of a line is the reading, so the tables of all channels come from the same lines.
+void convertChannels(const morvane::RawText& text, const morvane::ProgramList& programs,
+                     const morvane::OfferedRun& run, morvane::PlateFormat format, char separator)
+{
+    FUZZ_CHECK(morvane::findRun(programs, run.name()) != nullptr, "an offered run not found by its name");
+    const int channels = static_cast<int>(programs.columns.channels.size());
+    std::vector<std::uint32_t> firstLines;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel >= kChannelsTried - 1 && channel != channels - 1)
+            continue;
+        const morvane::RunChoice choice{run.program, run.segment, channel};
+        const auto table = morvane::convertRun(text, programs, choice, format);
+        if (failedWithMessage(table))
+            continue;
+        checkTable(text, morvane::conversionSettings(programs, choice, format), *table, format, separator);
+        if (firstLines.empty())
+            firstLines = table->sourceLines;
+        FUZZ_CHECK(table->sourceLines == firstLines, "channels of one run read from different lines");
+    }
 }
 
 } // namespace
@@ -114,17 +169,15 @@
     for (int number : programs->numbers) {
         const auto settings = morvane::conversionSettings(*programs, number, format);
         const auto table = morvane::convertToGrid(*text, settings);
-        if (failedWithMessage(table))
-            continue;
-        const morvane::Grid& grid = table->grid;
-        FUZZ_CHECK(grid.rowCount() >= 2 && grid.rowCount() <= settings.wellLimit + 1, "a well table of wrong height");
-        FUZZ_CHECK(grid.colCount() >= table->cycles + 2, "a well table narrower than its first well");
-        if (grid.colCount() > table->cycles + 2)
-            FUZZ_CHECK(std::any_of(table->conversionFindings.begin(), table->conversionFindings.end(),
-                                   [](const morvane::Finding& f) { return f.kind == morvane::FindingKind::LongerRun; }),
-                       "a table widened in silence");
-        checkEveryReadingPlaced(*text, settings, *table);
-        exportTable(grid, format, separator);
+        if (!failedWithMessage(table))
+            checkTable(*text, settings, *table, format, separator);
     }
+
+    // Then every item of the list box: a program, or one segment of it, in its channels.
+    FUZZ_CHECK(!programs->runs.empty(), "programs without a run to offer");
+    FUZZ_CHECK(programs->columns.channels.size() == programs->columns.channelFromEnd.size(),
+               "a channel list that does not match its positions");
+    for (const morvane::OfferedRun& run : programs->runs)
+        convertChannels(*text, *programs, run, format, separator);
     return 0;
 }
